The process tests never exercise the error sink that a caller can set on a `Process`. If it lost text, ran on the wrong thread or delivered text only after the child's end, nothing here would fail. Cover it: the sink gets the complete standard error even when that exceeds the kept tail, on the waiting thread, and while the child still runs. The last error line must stay available too.

`Process` hands out a child's standard error in two ways. It keeps a tail of at most `kErrorTailBytes`, which is 4096, and `LastErrorLine()` reads from that. It also passes each piece to the callback given to `SetErrorSink`, on the thread that calls `Wait`. These tests check the first way but register no sink, so the second could break unnoticed. A caller that wants each piece live or a complete log has only the sink to rely on, so its promises deserve tests of their own.

I see three promises to pin down: the text is complete, it arrives on the waiting thread, and it arrives as it is read instead of at the end. The first two fit one test. The child writes 1000 numbered lines, from `line 0 for the sink` to `line 999 for the sink`, which comes to 21890 bytes. That is well above 4096, so a sink fed from the kept tail could not pass. Today such a child would tell these tests nothing about the sink. With the new test, the joined pieces must equal the expected text exactly, and `LastErrorLine()` must still give `line 999 for the sink`. I join the pieces because the header does not say where they are cut, so a check on their number or size would be fragile.

For the thread, I run `Wait` on a separate `std::thread` and collect the ids that the sink sees in a `std::set`. Comparing that set with the waiter's id alone catches both a sink that never runs and one that runs elsewhere. Calling `Wait` on the test's own thread would be weaker, because a sink called on the thread that set it would then look correct. I take the waiter's id before `join`, since a joined thread no longer has one. The sink's data is read only after the join, so it needs no lock.

Timely delivery needs a child that cannot succeed unless the sink has already run. The child writes `working`, then looks for a file named `go` in its folder, and the sink creates that file when text arrives. If delivery is live, the script's last check finds the file and the child exits with 0. If the text came only after the end, the loop would give up after 300 rounds of `sleep 0.1` and the child would exit with a failure status. The bound means a broken sink gives a failed check, not a hang. I prefer this to calling `Terminate` from inside the sink, because the header does not say whether a sink may call back into its `Process`.

The sink must be set before `Start`, as the header requires, and both tests do so. The only other need is the standard headers for `std::set` and `std::string_view`. `Process` itself does not have to change, since the checks follow from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/Process.h"
@@ -52,6 +54,49 @@
         EXPECT_EQ(process.LastErrorLine(), c.lastLine);
         EXPECT_EQ(process.Wait().kind, c.kind) << "a second wait returns the same end";
     }
+}
+
+TEST(ProcessTest, ErrorSinkGetsTheWholeTextOnTheWaitingThread)
+{
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "line " + std::to_string(i) + " for the sink\n";
+    ASSERT_GT(expected.size(), Process::kErrorTailBytes) << "the kept tail must not be enough";
+    Process process;
+    std::string received;
+    std::set<std::thread::id> sinkThreads;
+    process.SetErrorSink([&](std::string_view piece) {
+        received.append(piece);
+        sinkThreads.insert(std::this_thread::get_id());
+    });
+    ProcessEnd end;
+    std::thread waiter([&] {
+        end = RunShell(process, "i=0; while [ $i -lt 1000 ]; do echo \"line $i for the sink\" >&2; i=$((i+1)); done");
+    });
+    const std::thread::id waiterId = waiter.get_id();
+    waiter.join();
+    EXPECT_TRUE(end.Succeeded());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(sinkThreads, std::set<std::thread::id>{waiterId});
+    EXPECT_EQ(process.LastErrorLine(), "line 999 for the sink");
+}
+
+TEST(ProcessTest, ErrorSinkGetsTextWhileTheChildStillRuns)
+{
+    TempDir folder;
+    Process process;
+    std::string received;
+    process.SetErrorSink([&](std::string_view piece) {
+        received.append(piece);
+        WriteFile(folder / "go", "");
+    });
+    // Succeeds only if the sink has made the file before the child gives up.
+    const ProcessEnd end = RunShell(process,
+                                    "echo working >&2; i=0; while [ ! -e go ] && [ $i -lt 300 ]; do "
+                                    "sleep 0.1; i=$((i+1)); done; [ -e go ]",
+                                    folder.path());
+    EXPECT_TRUE(end.Succeeded());
+    EXPECT_EQ(received, "working\n");
 }
 
 TEST(ProcessTest, ChildRunsInItsFolderAndGroupWithNothingOnInput)
